The damaged-stub test claims to cover the unwinding tables, yet the only one it touches is `.eh_frame`. The table the unwinder searches first, `.eh_frame_hdr`, and the handler tables in `.gcc_except_table` are left alone, although a way out through the unwinder would read them too. Please damage those two sections as well and expect the same message and exit status. In `.eh_frame_hdr`, include each of the four leading bytes that say how the rest is encoded. A toolchain may leave either section out, and the test should still pass then. The four sections damaged today must stay mandatory, with their 20 runs.

The test changes one byte at a time in a package and expects the damaged program to report the corruption and exit with status 1. Its loop names four sections: `.eh_frame`, `.data`, `.data.rel.ro` and `.got.plt`. The comment above the test speaks of the unwinding tables in the plural, but of those four only `.eh_frame` is one. On an ordinary ELF toolchain the unwinder usually goes through `.eh_frame_hdr` first to find the right entry, and it reads `.gcc_except_table` when a frame has handlers or cleanups. If the program ever went back to leaving through the unwinder, damage in either of those sections could turn the clean exit into a signal, and this test would not notice.

The simplest idea is to add the two names to the existing list, but that has two problems. First, the loop does `ASSERT_TRUE(sections.count(name))`, so a stub without one of those sections would fail the test. `.gcc_except_table` exists only if some linked code has handlers or cleanups, and `.eh_frame_hdr` depends on a linker option, so neither absence means that the stub is wrong. Second, `EXPECT_EQ(runs, 20)` is an exact count, and it would depend on which of the two sections happen to be there. I do not want to weaken it to a lower bound, because it guards the four sections that must exist.

So each section to damage becomes a small record with its name, whether it may be absent, and how many of its first bytes deserve a run of their own. A section that may be absent is passed over when the stub lacks it, while the other four still meet the same assertion. Only the mandatory sections add to `runs`, so the check for 20 keeps its meaning: four sections with five places each. The optional sections go through exactly the same expectations inside the loop and are merely not counted.

The first-bytes field is there for `.eh_frame_hdr`. That section opens with a version byte and three bytes giving the encodings of the pointer, the count and the table that follow. A wrong encoding makes the unwinder misread everything after it, which is a different kind of harm from a wrong entry in the middle. The present spread hits the start, the quarters and the end, so in a section of any real size it would reach the version byte and miss the three encoding bytes. I ask for four leading bytes there and for none in the other sections.

Take an `.eh_frame_hdr` of 1000 bytes. Today none of its bytes is changed. With the new targets the offsets are 0, 1, 2, 3, 249, 499, 749 and 999, which makes eight damaged copies, each run both by the script and unattended. An `.eh_frame` of 1000 bytes gets 0, 249, 499, 749 and 999 from `(size - 1) * k / 4`, both under the present loop and under the new helper, so its coverage does not move.

The two rules can name the same offset, since the start belongs to both. Collecting the offsets in a `std::set` removes such repeats and keeps them in order. In a header of only 12 bytes the spread gives 0, 2, 5, 8 and 11, the leading bytes add 1 and 3, and seven runs result. For the mandatory sections the set yields five distinct offsets as soon as a section has five bytes. Those sections hold pointers and tables, so they are surely larger than that, and the count of 20 holds.

Admitting optional sections also makes the map from `Sections` worth tightening. At present it records every section header, including those of type `SHT_NOBITS`, whose offset points at no content of their own, and those of size zero. With size zero, `size - 1` wraps around, and from the second place onwards the computed offset lies far outside the package. If `Sections` leaves out whatever has no bytes in the file, an empty optional section counts as absent, and an empty mandatory one fails the assertion by name instead of indexing out of range.

What I cannot settle from the test alone is whether the self-check covers the two new sections. It very probably does: the test already finds damage at both ends of `.eh_frame` and in the data, and linkers normally place these two tables next to `.eh_frame`. That still has to be confirmed by running the test against the built stub. I also assume that nothing reads these tables before the self-check, which should hold as long as no exception is thrown that early.

The expectations themselves stay untouched: the transcript, the text on standard error, the exit status and the missing output folder are checked for the new sections just as for the old ones. The trace message still gives the section name and the offset within it, so a failure at `.eh_frame_hdr + 2` points straight at the byte concerned. The comments on `Sections` and on the test need to say what is left out and that the two extra tables are damaged only when the stub has them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Where each named section of the ELF file lies: offset and size.
+// Where each named section of the ELF file lies: offset and size. A section
+// without bytes in the file is left out.
 std::map<std::string, std::pair<size_t, size_t>> Sections(const std::string& image) {
   auto at = [&](size_t offset, size_t size) {
     if (offset > image.size() || image.size() - offset < size) throw std::runtime_error("ELF read past end");
@@ -31,9 +33,26 @@
   for (int i = 0; i < header.e_shnum; i++) {
     Elf64_Shdr s;
     std::memcpy(&s, at(header.e_shoff + size_t(i) * header.e_shentsize, sizeof s), sizeof s);
+    if (s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
     sections[at(names.sh_offset + s.sh_name, 1)] = {s.sh_offset, s.sh_size};
   }
   return sections;
+}
+
+// A section to damage.
+struct Target {
+  const char* name;
+  bool optional;  // the toolchain need not write it
+  size_t head;    // how many of its first bytes are each damaged as well
+};
+
+// The places to damage in a section of this size, each once: its start,
+// quarters and end, and each of its first `head` bytes.
+std::set<size_t> DamagePlaces(size_t size, size_t head) {
+  std::set<size_t> places;
+  for (size_t k = 0; k <= 4; k++) places.insert((size - 1) * k / 4);
+  for (size_t i = 0; i < head && i < size; i++) places.insert(i);
+  return places;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 // A byte changed in the tables and data that the program's way out once
 // ran through (the unwinding tables, the data and its pointers, the table
 // of library calls): the self-check finds each and the package ends with its
-// message, in the transcript and on standard error alike.
+// message, in the transcript and on standard error alike. The unwinder's
+// search table and the handler tables are damaged too when the stub has them.
 TEST(Stub, ADamagedStubEndsAtOnceWithItsMessage) {
 #ifdef KORVEX_SANITIZE
   GTEST_SKIP() << "the sanitizer build's stub is not the shipped one";
@@ -54,13 +74,22 @@
   const std::string corrupt =
       "Korvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
   int runs = 0;
-  for (const char* name : {".eh_frame", ".data", ".data.rel.ro", ".got.plt"}) {
-    ASSERT_TRUE(sections.count(name)) << name;
-    auto [offset, size] = sections[name];
-    // Spread over the section: its start, quarters and end.
-    for (size_t k = 0; k <= 4; k++) {
-      size_t at = offset + (size - 1) * k / 4;
-      SCOPED_TRACE(std::string(name) + " + " + std::to_string(at - offset));
+  const Target targets[] = {
+      {".eh_frame", false, 0},
+      {".data", false, 0},
+      {".data.rel.ro", false, 0},
+      {".got.plt", false, 0},
+      // Its first four bytes: the version and the encodings of what follows.
+      {".eh_frame_hdr", true, 4},
+      {".gcc_except_table", true, 0},
+  };
+  for (const Target& target : targets) {
+    if (target.optional && !sections.count(target.name)) continue;
+    ASSERT_TRUE(sections.count(target.name)) << target.name;
+    auto [offset, size] = sections[target.name];
+    for (size_t place : DamagePlaces(size, target.head)) {
+      size_t at = offset + place;
+      SCOPED_TRACE(std::string(target.name) + " + " + std::to_string(place));
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
       support::WriteFile(dir / "damaged", damaged);
@@ -76,7 +105,7 @@
       EXPECT_EQ(unattended.exitCode, 1);
       EXPECT_EQ(unattended.err, corrupt + "\n");
       EXPECT_FALSE(support::FileExists(dir / "out"));
-      runs++;
+      if (!target.optional) runs++;
     }
   }
   EXPECT_EQ(runs, 20);
